Screen readers get an incomplete account of how our own buttons and links are pressed. A disabled button or link still offers the press action, and a press already under way goes ahead even if the widget is disabled in the meantime. A cancel button does not report that Escape presses it, and a button's own shortcut is missing from its accelerator text. Giving a button, link or caption bar another role also costs it its caption as name, and a button or link its press action. Please make these descriptions match what the widgets really do, and let a role change only how a widget is announced.

The wrappers here answer two questions for assistive technology: what a widget is, and what can be done with it. The first is mostly in order. The second has several gaps, and they share a cause: the press action was added as a fixed fact about buttons and links, without looking at the state of the widget behind it. I want to close these gaps together, because a screen reader puts the name, the actions, the keys and the role into one announcement.

The first gap is the disabled widget. `actionNames` always puts `pressAction()` in front of what `QAccessibleWidget` returns, whether or not the widget is enabled. A user who asks a greyed-out button for its actions is therefore told that it can be pressed. For `TNQButton` the request then comes to nothing, because its `click()` emits `clicked()` only if the button is enabled, so the user hears an offer that has no effect.

For `THyperLink` it is worse. Its `click()` is declared as opening the address or reporting that there is none, with no word about the enabled state, so an accessible press on a disabled link probably opens the address anyway. I do not want to depend on that. Checking `isEnabled()` in `PressableWidget` treats both kinds of widget alike, and neither class has to change.

One check in `doAction` is not enough, because the press is deliberately deferred by a zero timer. Between the request and the timer, another handler can disable the widget, for instance because the first press has started some work. So I check once when the request arrives and again inside the timer's function, right before `press()`. The early check also covers the reverse order: a request made while the widget is disabled must not come alive because the widget is enabled a moment later.

The deferral itself has to stay. It lets the screen reader have its answer before a press opens a modal window, and the widget as the timer's context drops the call if the widget is destroyed first. The second check goes inside `runGuarded`, next to `press()`, so an exception from a handler is still kept there just as it is now. On an enabled widget the path from the request to the click is the same as today.

The second gap concerns keys. `AccessibleButton` reports only the accelerator letter from the caption, yet a cancel button is also clicked by Escape anywhere in its window. For a default button the matching fact about Enter is already conveyed by `state.defaultButton`. Qt's accessible state has no counterpart for a cancel button, so Escape is announced nowhere. I therefore add Escape to the key list and leave Enter to the state flag, which also leaves the key list of a default button that is not a cancel button as it is.

Take an enabled cancel button with the caption "&Cancel". On a system where Qt derives mnemonics from captions, `keyBindingsForAction(pressAction())` gives the single entry Alt+C today. Afterwards it gives Alt+C and then Esc. With the caption "Close" there is no letter to find, `mnemonic` returns an empty sequence, and the base class answers with an empty list. Afterwards the list holds Esc. An ordinary "&Save" button gives Alt+S both before and after.

The third gap is `QAccessible::Accelerator`. `text` handles only the name itself and passes every other kind to `QAccessibleWidget`, which knows nothing of a `TNQButton` caption and can at best find the shortcut of a buddy label. That text is one of the ways in which a platform bridge passes a shortcut on, so a button with a perfectly good Alt+S can appear to have none. I answer with the first press key and fall back to the base class when there is none. The letter comes first in the list, so "&Cancel" yields Alt+C and "Close" yields Esc.

To avoid computing keys in two places, I move `keyBindingsForAction` up into `PressableWidget` and let a subclass supply only the sequences through `pressKeys`. The default is an empty list, which suits the link: Enter and Space work on it only while it has the focus. For the same reason I do not list Space for a button. The list is meant for keys that work across the window, and mixing in keys that need the focus would mislead the user.

The keys stay listed while a button is disabled. They describe which keys belong to it, and the press action together with the base class's disabled state already says that pressing is impossible at the moment. Hiding them would also alter the answer that a disabled button with an accelerator gives today, and I see no need for that.

The last gap is the role. `describe` looks at the role property before it looks at the types, so a button that is given a role becomes a bare `QAccessibleWidget`. It loses its caption as name, its keys and its press action, although the caller asked only for a different announcement. A link announced as `QAccessible::Button`, for example, is an unnamed button without a press action today, unless the program sets an accessible name or some label stands in for one. Afterwards it is a button named by its text that can be pressed.

I could keep the order in `describe` and build special cases into the role branch, but that would repeat the type checks. It is simpler to test the types first and let each wrapper pick its role when it is constructed. `givenRole` returns an optional, so a wrapper writes its usual role as the `value_or` argument. An explicitly set `QAccessible::NoRole` also stays distinct from no role at all. The property name has to move above the wrappers because their constructors now need it through this helper.

Plain widgets must not notice any of this. The program sets roles such as `QAccessible::Dialog`, `QAccessible::Window`, `QAccessible::Separator` and `QAccessible::Pane` on windows, a bevel and a panel. Unless such a widget is one of the three special types, it falls through to the last branch and gets a `QAccessibleWidget` with exactly that role. Without a role, `describe` still returns null and Qt describes the object itself. The role is still read when the interface is made, so it must still be set early.

Tests should pin down each fact separately. A disabled button and a disabled link do not offer a press, and a requested press does nothing if the widget is disabled before the event loop runs. The two cancel captions above give their key lists and accelerator texts, and "&Save" keeps its single key. A role set before the first query on a button, a link and a caption bar changes `role()` while the caption remains the name, and a press on the button still emits `clicked()`. A plain widget with `QAccessible::Dialog` should be checked as well, because that is the case the program depends on.

@@ -8,7 +8,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "platform/handlerguard.h"
 
@@ -18,6 +22,19 @@
 
 namespace nirq {
 namespace {
+
+// Dynamic property that carries a role from setAccessibleRole to the wrapper that describe makes.
+const char* const kRoleProperty = "nirqAccessibleRole";
+
+// The role that setAccessibleRole has given the widget, if any. A wrapper falls back on its usual
+// role without one.
+std::optional<QAccessible::Role> givenRole(const QWidget& widget) {
+    const QVariant role = widget.property(kRoleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
 
 // A caption as a name: without the "&" that marks the accelerator ("&&" is a plain "&").
 QString plainCaption(const QString& caption) {
@@ -44,18 +61,53 @@
             const QString set = widget()->accessibleName();
             return set.isEmpty() ? plainCaption(caption()) : set;
         }
+        // There is room for one key only, so the first one stands for all. The base class knows
+        // the key of a buddy label at most.
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = keyBindingsForAction(pressAction());
+            if (!keys.isEmpty()) {
+                return keys.first();
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
+    // A disabled widget cannot be pressed, so it does not offer the press.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            actions.prepend(pressAction());
+        }
+        return actions;
+    }
+    // The press keys under the names that they have on this system.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList names;
+        const QList<QKeySequence> keys = pressKeys();
+        for (const QKeySequence& key : keys) {
+            names.append(key.toString(QKeySequence::NativeText));
+        }
+        return names;
     }
     // The press happens once the screen reader has its answer: a press that opens a modal
     // window would otherwise keep the screen reader waiting until that window closes.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
+            if (!widget()->isEnabled()) {
+                return;
+            }
             // A zero timer fires once control is back in the event loop. With the widget as its
-            // context, the call is dropped if the widget is destroyed first.
-            QTimer::singleShot(0, widget(), [this] { runGuarded([this] { press(); }); });
+            // context, the call is dropped if the widget is destroyed first. Other handlers may
+            // have disabled the widget by then, hence the second look.
+            QTimer::singleShot(0, widget(), [this] {
+                runGuarded([this] {
+                    if (widget()->isEnabled()) {
+                        press();
+                    }
+                });
+            });
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -66,28 +118,38 @@
     // runs only after doAction has returned.
     virtual QString caption() const = 0;
     virtual void press() = 0;
+    // The keys that press the widget from anywhere in its window, the most telling one first.
+    // Keys that work only while the widget has the focus do not belong here.
+    virtual QList<QKeySequence> pressKeys() const { return {}; }
 };
 
 class AccessibleButton : public PressableWidget {
 public:
-    explicit AccessibleButton(TNQButton* button) : PressableWidget(button, QAccessible::Button) {}
+    explicit AccessibleButton(TNQButton* button)
+        : PressableWidget(button, givenRole(*button).value_or(QAccessible::Button)) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = PressableWidget::state();
         state.defaultButton = button()->isDefault();
         return state;
     }
-    QStringList keyBindingsForAction(const QString& action) const override {
+
+protected:
+    // Escape is listed because no accessible state marks a cancel button. Enter is not: the state
+    // defaultButton already tells of it.
+    QList<QKeySequence> pressKeys() const override {
+        QList<QKeySequence> keys;
         // mnemonic looks for the letter after a single "&", so "&Save" gives Alt+S. A caption
-        // without one gives an empty sequence, and the base class answers instead.
+        // without one gives an empty sequence.
         const QKeySequence accelerator = QKeySequence::mnemonic(button()->caption());
-        if (action == pressAction() && !accelerator.isEmpty()) {
-            return {accelerator.toString(QKeySequence::NativeText)};
-        }
-        return PressableWidget::keyBindingsForAction(action);
-    }
-
-protected:
+        if (!accelerator.isEmpty()) {
+            keys.append(accelerator);
+        }
+        if (button()->isCancel()) {
+            keys.append(QKeySequence(Qt::Key_Escape));
+        }
+        return keys;
+    }
     QString caption() const override { return button()->shownCaption(); }
     void press() override { button()->click(); }
 
@@ -98,7 +160,8 @@
 
 class AccessibleLink : public PressableWidget {
 public:
-    explicit AccessibleLink(THyperLink* link) : PressableWidget(link, QAccessible::Link) {}
+    explicit AccessibleLink(THyperLink* link)
+        : PressableWidget(link, givenRole(*link).value_or(QAccessible::Link)) {}
 
 protected:
     QString caption() const override { return static_cast<THyperLink*>(widget())->text(); }
@@ -108,7 +171,8 @@
 // The caption bar is read as the text it shows.
 class AccessibleCaptionBar : public QAccessibleWidget {
 public:
-    explicit AccessibleCaptionBar(TLabel90* bar) : QAccessibleWidget(bar, QAccessible::StaticText) {}
+    explicit AccessibleCaptionBar(TLabel90* bar)
+        : QAccessibleWidget(bar, givenRole(*bar).value_or(QAccessible::StaticText)) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -123,17 +187,9 @@
     }
 };
 
-// Dynamic property that carries a role from setAccessibleRole to describe.
-const char* const kRoleProperty = "nirqAccessibleRole";
-
 QAccessibleInterface* describe(const QString&, QObject* object) {
-    // A role from setAccessibleRole is looked at before the types, so on a button, link or caption
-    // bar it replaces the special wrapper, press action included. The null at the end leaves other
-    // objects to Qt.
-    if (object && object->isWidgetType() && object->property(kRoleProperty).isValid()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                     static_cast<QAccessible::Role>(object->property(kRoleProperty).toInt()));
-    }
+    // The types come first: their wrappers take over a role from setAccessibleRole themselves, so
+    // a button, link or caption bar keeps its name, and its press action if it has one.
     if (auto* button = qobject_cast<TNQButton*>(object)) {
         return new AccessibleButton(button);
     }
@@ -142,6 +198,14 @@
     }
     if (auto* bar = qobject_cast<TLabel90*>(object)) {
         return new AccessibleCaptionBar(bar);
+    }
+    // Any other widget is described here only if it was given a role. The null at the end leaves
+    // the remaining objects to Qt.
+    if (object && object->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(object);
+        if (const std::optional<QAccessible::Role> role = givenRole(*widget)) {
+            return new QAccessibleWidget(widget, *role);
+        }
     }
     return nullptr;
 }
